The workbench benchmark makes a single run for each pattern and size, so every time it prints is one sample. On a busy machine one slow run looks the same as a real slowdown, and comparing two builds means rerunning the program and collecting numbers by hand. Please add a `--repeat N` option that makes N runs of each pattern and size and reports the median of each time on the usual line, together with the fastest and slowest run. Without the option the output should stay as it is. A missing or non-positive N should end with a usage message.

At present `main` turns each argument into a size with `std::atoi` and calls `RunOnce` once for each combination of pattern and size. `RunOnce` prints its own result line: the run time, the CPU time, the window thread's part and the memory figures. Each number in that line is therefore a single sample, and nothing in the output tells the reader how far it can be trusted.

The file already recognises the noise, because the comment beside the `cpu` variable calls CPU time steadier on a busy machine. That helps with time lost to other processes, but a CPU figure from one run is still one sample. The wall-clock figure matters as well, because it covers the worker's search plus the window thread's part after the posted event, and that is the wait a user would notice. The remedy for both is to measure several times and summarise.

The cause of the awkwardness is that measuring and printing are the same function. While `RunOnce` formats its own line, a loop around it can only produce N separate lines and leave the statistics to the reader. So I let `RunOnce` return its figures in a small struct, `Measurement`, and move the printing into a new function, `RunSize`, which collects the runs and summarises them. The result count has to be read from `workbench::searchResults` before `workbench::ExitCleanup` releases that state, so the struct is filled at the point where the line is printed today and returned after the folder has been removed.

I considered repeating only the `RunMatch` call inside one window, which would be cheaper. It would measure something different, though: a second run in the same window starts with a filled result list and existing highlights, and that state probably has to be cleared or replaced along the way. Calling the whole of `RunOnce` again gives every repeat the same fresh kit, window and Data folder, so the samples are comparable with each other and with the single run made today.

For the summary I choose the median over the mean, because one disturbed run would pull the mean upwards while the median barely moves. Each time gets its own median, so the three times on a line may come from different runs. They still fit together: within any run the window thread's part cannot exceed the run time, and medians preserve that order. For an even number of runs I take the mean of the two middle values. The fastest and slowest run times follow on the same line, so the reader can see the spread.

Memory needs different treatment. `ResetPeak` restarts the peak from the current resident size, and an allocator does not always hand freed memory back to the system. A second repeat may therefore begin with a larger resident size than the first, and its peak would include what earlier repeats left behind. A median or maximum over the repeats would then depend on N. I report the peak and the resident size from the first run of each group, which is exactly the run that is made today. The comment at the top of the file says so, because otherwise a reader would assume that the memory figures are medians too.

As an example, suppose three runs of one size take 0.210, 0.180 and 0.390 seconds. Today each call of the program shows just one of these, and if it happens to be 0.390 the build looks almost twice as slow as it is. With `--repeat 3` the sorted times are 0.180, 0.210 and 0.390, so the line shows a run time of 0.210 and ends with a median of 3 runs, fastest 0.180 s and slowest 0.390 s. If a fourth run takes 0.230 seconds, the middle values are 0.210 and 0.230, and the reported run time is 0.220.

The arguments behave differently as well. Today `--repeat 3` is read as two sizes, because `std::atoi` gives 0 for the option's name and 3 for its value. The program would first try a subject of zero lines. The workbench starts a run only when both boxes hold text, so the loop that waits for the posted event may never end in that case. In the new code the option consumes its value, `sizes` stays empty, and the default sizes 12500, 25000 and 50000 are used. The option may stand before, between or after the sizes.

A missing value and a value below 1 are handled together. If `--repeat` is the last argument, the count becomes 0, and `std::atoi` also gives 0 for a word that is not a number. Both cases, like a negative number, reach the same check, which prints a usage message on standard error and returns 2 before any run starts. This check also protects `RunSize`, which reads the first element of its vector and so needs at least one run. Plain size arguments are parsed exactly as they are now.

With the default of one run the line has to stay the same, because somebody may compare it with saved output. The median of a single value is that value, the format text is unchanged, and the part about repeats is printed only when `repeat` is greater than 1. The newline now comes from a separate call after that optional part, so the default line still ends where it does today. The other additions are the `<algorithm>` include for `std::sort` and `std::minmax_element`, and the usage text in the header comment.

This is a benchmark, so I would not add a test that asserts times. What is worth checking by hand is a call without the option, which should print one line per pattern and size in the present format, and a call such as `--repeat 3 500`, which should print two lines, each with 500 lines, 10000 bytes and the added spread. `--repeat 0` and a trailing `--repeat` should both print the usage message and exit with status 2. For the median itself, one odd and one even count are enough to cover both branches.

@@ -4,12 +4,18 @@
 // search on its worker and the window thread's part after the posted event),
 // the window thread's part alone, and the peak memory.
 //
-//   <build>/bench/workbench_bench [LINES ...]   (default 12500 25000 50000)
+//   <build>/bench/workbench_bench [--repeat N] [LINES ...]   (default 12500 25000 50000)
+//
+// --repeat N (default 1) makes N runs of each pattern and size and prints the
+// median of each time, then the fastest and the slowest run. The memory figures
+// are those of the first of the N runs: the later ones may start with memory
+// that the earlier ones left in the heap.
 //
 // Each line is 20 bytes with one match, so 50,000 lines are 1,000,000 bytes;
 // the smaller sizes show whether the run grows linearly with the subject. A
 // second pattern takes whole lines, so every match begins where the previous
 // one ended and holds a line break: the worst case for the position cache.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +65,18 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void RunOnce(int lines, const std::string& pattern) {
+// What one run measured.
+struct Measurement {
+  size_t bytes = 0;
+  size_t matches = 0;
+  double runSeconds = 0;
+  double cpuSeconds = 0;
+  double windowSeconds = 0;  // the window thread's part of runSeconds
+  long peakKb = 0;
+  long beforeKb = 0;         // resident before the run
+};
+
+Measurement RunOnce(int lines, const std::string& pattern) {
   namespace fs = std::filesystem;
   fs::path folder = fs::temp_directory_path() / ("vintrel-wb-bench-" + std::to_string(lines));
   fs::remove_all(folder);
@@ -90,23 +107,62 @@
   double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;  // steadier on a busy machine
   long peak = StatusKb("VmHWM:");
 
-  std::printf("%-18s %8d lines %9zu bytes %7zu matches  run %.3f s (cpu %.3f s, window thread %.3f s)  peak %.1f MB (resident before the run %.1f MB)\n",
-              pattern.c_str(), lines, subject.size(), workbench::searchResults.size(), seconds, cpu, shown,
-              peak / 1024.0, before / 1024.0);
+  // Taken before the clean-up, which releases the results.
+  Measurement measured{subject.size(), workbench::searchResults.size(), seconds, cpu, shown, peak, before};
   workbench::ExitCleanup();
   toolkit::headless::ResetHeadlessKit();
   platform::posix::ResetForTest();
   fs::remove_all(folder);
+  return measured;
+}
+
+// The median of one of the times; for an even count the mean of the middle two.
+double Median(const std::vector<Measurement>& runs, double Measurement::*time) {
+  std::vector<double> times;
+  for (const Measurement& run : runs) times.push_back(run.*time);
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Makes `repeat` (at least 1) runs of one pattern and size and prints their line.
+void RunSize(int lines, const std::string& pattern, int repeat) {
+  std::vector<Measurement> runs;
+  for (int i = 0; i < repeat; ++i) runs.push_back(RunOnce(lines, pattern));
+  const Measurement& first = runs.front();
+  std::printf("%-18s %8d lines %9zu bytes %7zu matches  run %.3f s (cpu %.3f s, window thread %.3f s)  peak %.1f MB (resident before the run %.1f MB)",
+              pattern.c_str(), lines, first.bytes, first.matches, Median(runs, &Measurement::runSeconds),
+              Median(runs, &Measurement::cpuSeconds), Median(runs, &Measurement::windowSeconds),
+              first.peakKb / 1024.0, first.beforeKb / 1024.0);
+  if (repeat > 1) {
+    auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Measurement& a, const Measurement& b) { return a.runSeconds < b.runSeconds; });
+    std::printf("  median of %d runs, fastest %.3f s, slowest %.3f s", repeat, fastest->runSeconds,
+                slowest->runSeconds);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int repeat = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (repeat < 1) {
+      std::fprintf(stderr, "usage: workbench_bench [--repeat N] [LINES ...]   (N at least 1)\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {12500, 25000, 50000};
   for (const char* pattern : {"(k\\d+)=(\\d+)", "([^\\r\\n]+)(\\r\\n)"}) {
-    for (int lines : sizes) RunOnce(lines, pattern);
+    for (int lines : sizes) RunSize(lines, pattern, repeat);
   }
   return 0;
 }
